The scenario tests for the ad bonus on diamonds check the final balance of a player who starts with none, so a payment that overwrites saved diamonds would look the same as one that adds to them. Please also cover a player who already has diamonds saved: an ad watched to its end, a refused ad and an ad closed early should each add the right amount, and the doubled balance should survive the next launch. The existing refused, closed and back-key cases should also confirm that the run really collected its one diamond before they judge the balance.

The balance checks in the existing diamond cases all expect very small totals: the refused, closed and back-key cases expect `CoinBalance` to be 1, and the completed ad is expected to make 2. These totals only make sense if the player starts with nothing. From an empty start, adding the run's diamonds to the balance and replacing the balance with them give the same number, so the checks cannot tell the two apart.

Suppose the game stored the payment itself instead of the old balance plus the payment. With a completed ad it would write 2, and the present expectation of 2 would pass. If the player had 5 diamonds saved, the correct result would be 7 and the faulty game would still write 2. Starting from 5 therefore exposes the fault, and it does so for the single payment as well, where the correct result is 6 and the faulty one is 1.

There is a second weakness in the same checks. Each expected balance rests on the swing picking up exactly one diamond, which depends on the course that seed 7 gives. The completed-ad case asserts that there is one run and that its `diamonds` value is 1 before it goes on to the balance. The refused, closed and back-key cases go to the balance and the screen without that assertion. If the course changed and the swing met no diamond, they would report a wrong balance, which points at the ad payment when the real cause is the swing.

I want that precondition in one place, because it is now needed in several tests. A function that returns the diamond count fits better than one that contains the assertions, since a fatal assertion inside a called function does not stop the calling test by itself. `DiamondsOfTheOnlyRun` returns -1 unless the summary holds exactly one run, which follows the convention of `StoredInt`, where -1 means that nothing is stored. The caller then writes one `ASSERT_EQ` against 1 and stops there if it fails.

The completed-ad case loses no strictness when it uses this function. Today it asserts that the size of `runs` is 1 and then that the first entry has 1 diamond. With the function, no runs or two runs give -1, and a single run without a diamond gives 0, so each of these still ends the test. The function also checks that `runs` exists before it reads it, because the summary is a const reference there and `operator[]` must not be used on a const object for a missing key.

For the saved balance I use `SetPref("CoinBalance", kSavedDiamonds)` before the first launch. `SetPref` creates the preferences table if it is absent, so no preparatory run is needed. Only the balance is stored, so the consent should still appear, and the scripts can keep `kToMain` and the same times as the existing cases. The outfit test prepares its data differently, with a short run that accepts the consent first. Following it here would move the swing to another moment, and I would then have to check that it still meets its diamond.

The value 5 is deliberately small. It differs from every payment involved, so 7 and 6 can only come from adding, and it is probably too small to make anything in the game affordable and so change what the screens offer. The expectations are written as `kSavedDiamonds + 2` and `kSavedDiamonds + 1`, which keeps the amount paid readable in the check itself.

The completed ad gets one further step, a second launch of 1.5 seconds with no script and the same data folder. Nothing is played in it, so the balance must still be 7 afterwards. This catches a launch that resets the balance or pays the bonus again. It does not prove that the game displays 7, because the test reads the stored preference and not the screen. I do this only for the completed ad, since the launch should treat a saved number the same way however it was earned.

The refused ad and the ad closed early each get their own test with the saved balance, because they probably reach the payment by different routes: one through `ContinueButton` on the panel, the other through `AdCloseButton` on the ad. In both, the 5 saved diamonds must stay and the run's own diamond must arrive once, which makes 6. I leave the back key with its existing case, since that case already expects the same balance and the same `Main` screen as closing the ad with the button.

One more gap sits next to the precondition. The longer run in the refused case, `taken`, has its screen and balance checked but not its exit code, so a game that stored the balance and then failed on the way out could pass. I assert the exit code there, with the program's output as the message, before the diamond count is read. The existing expectations on `screen` and `CoinBalance` stay as they are.

@@ -9,6 +9,16 @@
 // A swing that picks up one diamond and drowns; its panel is up by 6 s.
 constexpr const char* kRunWithADiamond = "2 hold\n2.8 release\n";
 
+// What a returning player already owns; unlike any payment here, so adding and overwriting differ.
+constexpr int kSavedDiamonds = 5;
+
+// The diamonds picked up in the run, or -1 unless the summary holds exactly one run.
+int DiamondsOfTheOnlyRun(const RunResult& r) {
+  if (!r.summary.contains("runs")) return -1;
+  const nlohmann::json& runs = r.summary.at("runs");
+  return runs.size() == 1 ? runs.front().value("diamonds", -1) : -1;
+}
+
 TEST_F(GameRun, DoubleDiamondsWithAnAdShowsTheCardFliesAndDoubles) {
   // The times count from the start of the run: consent and play by 1 s, the swing from 2 s, the ad
   // asked for at 7 s.
@@ -18,9 +28,8 @@
   RunResult r = Run("--seed 7 --ads always --seconds 17 --input '" + script + "' --screenshot '" + dir +
                     "/card.png@9'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  ASSERT_EQ(r.summary["runs"].size(), 1u) << r.summary.dump();
   // The balance below builds on this: one diamond from the run and one from the ad make 2.
-  ASSERT_EQ(r.summary["runs"][0]["diamonds"], 1) << r.summary.dump();
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
   EXPECT_EQ(StoredInt("CoinBalance"), 2) << "the run's diamond, then the same again on landing";
   EXPECT_EQ(r.summary["screen"], "Main") << r.summary.dump();
   EXPECT_TRUE(std::filesystem::exists(dir + "/card.png"));
@@ -40,6 +49,8 @@
   std::filesystem::remove_all(dir + "/prefs.sqlite3");
   // The same script, now long enough for the tap on ContinueButton at 9 s to count.
   RunResult taken = Run("--seed 7 --ads never --seconds 11 --input '" + script + "'");
+  ASSERT_EQ(ExitCode(taken), 0) << taken.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(taken), 1) << taken.summary.dump();
   EXPECT_EQ(taken.summary["screen"], "Main") << taken.summary.dump();
   EXPECT_EQ(StoredInt("CoinBalance"), 1) << "the run's diamond, once: the refused double credited nothing";
 }
@@ -50,6 +61,7 @@
                                                     "9 tap AdCloseButton\n");
   RunResult r = Run("--seed 7 --ads always --seconds 13 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
   // The ad opens at 7 s and is closed at 9 s. A balance of 2 would mean the bonus was paid anyway,
   // and 0 or -1 (nothing stored) that the run's own diamond was lost.
   EXPECT_EQ(StoredInt("CoinBalance"), 1);
@@ -62,10 +74,47 @@
                                                    "9 back\n");
   RunResult r = Run("--seed 7 --ads always --seconds 13 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
   EXPECT_EQ(StoredInt("CoinBalance"), 1) << "closed early: the run's diamond once";
   // The back key went to the ad, and the game then moved on to the main screen just as it does
   // after AdCloseButton.
   EXPECT_EQ(r.summary["screen"], "Main") << r.summary.dump();
+}
+
+TEST_F(GameRun, DoubleDiamondsAddsToTheSavedBalanceAndTheNextLaunchKeepsIt) {
+  // Only the balance is stored before the first launch, so the script still starts with the consent.
+  SetPref("CoinBalance", kSavedDiamonds);
+  std::string script = WriteScript("saved.txt", std::string(kToMain) + kRunWithADiamond + "7 tap DoubleDiamondsButton\n");
+  RunResult r = Run("--seed 7 --ads always --seconds 17 --input '" + script + "'");
+  ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
+  EXPECT_EQ(StoredInt("CoinBalance"), kSavedDiamonds + 2) << "the run's diamond and the ad's, on top";
+  // Nothing is played in this launch, so nothing may change the balance.
+  RunResult next = Run("--seconds 1.5");
+  ASSERT_EQ(ExitCode(next), 0) << next.output;
+  EXPECT_EQ(StoredInt("CoinBalance"), kSavedDiamonds + 2) << "neither reset nor paid again";
+}
+
+TEST_F(GameRun, ARefusedAdAddsTheRunOnceToTheSavedBalance) {
+  SetPref("CoinBalance", kSavedDiamonds);
+  std::string script = WriteScript("saved_never.txt", std::string(kToMain) + kRunWithADiamond +
+                                                          "7 tap DoubleDiamondsButton\n"
+                                                          "9 tap ContinueButton\n");
+  RunResult r = Run("--seed 7 --ads never --seconds 11 --input '" + script + "'");
+  ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
+  EXPECT_EQ(StoredInt("CoinBalance"), kSavedDiamonds + 1);
+}
+
+TEST_F(GameRun, AnAdClosedBeforeItsEndAddsTheRunOnceToTheSavedBalance) {
+  SetPref("CoinBalance", kSavedDiamonds);
+  std::string script = WriteScript("saved_close.txt", std::string(kToMain) + kRunWithADiamond +
+                                                          "7 tap DoubleDiamondsButton\n"
+                                                          "9 tap AdCloseButton\n");
+  RunResult r = Run("--seed 7 --ads always --seconds 13 --input '" + script + "'");
+  ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_EQ(DiamondsOfTheOnlyRun(r), 1) << r.summary.dump();
+  EXPECT_EQ(StoredInt("CoinBalance"), kSavedDiamonds + 1);
 }
 
 TEST_F(GameRun, AClaimedRewardOutfitIsUnlockedAndWorn) {
